Gathering the local connectivity of a large sub-volume in an unstructured mesh runs on a single thread, even when other threads are idle. For meshes whose elements all have the same node count, it should use all threads for large sub-volumes, with unchanged output.

For an unstructured mesh, `gather_connectivity` walks the elements with a plain `for` over `nelems`, and `at`, which starts at 0, tracks the place in the output. That running position makes each iteration depend on the ones before it, so one thread does all the work however large the sub-volume is. A mixed mesh probably needs this, because an element's output position depends on the node counts of the elements before it. When `m_conn_offsets` is empty, every element has `m_elemcoms` nodes, so element `i` of the sub-volume starts at `i * m_elemcoms` and the iterations are independent.

I therefore give that case its own branch, built on `for_each_index`. This helper goes parallel only from `kParallelMinimum` (16384) iterations on and only outside a parallel region, so small sub-volumes and writers that already run on many threads stay serial. A bare OpenMP pragma here would have to repeat both conditions. The lookups go into a separate function with the same `target_clones` attribute, because a lambda body probably does not inherit the popcount clone of the function around it. Parallelising mixed meshes as well would need a prefix sum over the sub-volume's elements, which means extra memory, so I leave their loop serial.

Take a tetrahedral mesh with `m_elemcoms` 4 and a sub-volume of 20000 elements. Today one thread visits all 20000, and the element at index 5000 lands at `connect` entries 20000 to 20003. With the new branch the threads share the 20000 elements, and that element still lands at entries 20000 to 20003. With 1000 elements the loop runs on the calling thread both before and after.

The threads share `trans` safely, since its lookup is const and only reads, and each iteration writes its own `count` entries. A sub-volume without elements does nothing. A test should compare the connectivity of a single-type sub-volume of at least 16384 elements with values computed serially, and should also cover a smaller sub-volume and a mixed mesh.

@@ -51,6 +51,14 @@
   for (int32_t j = 0; j < count; ++j) connect[j] = static_cast<uint32_t>(trans[corners[j]] + shift);
 }
 
+// The `count` nodes of the unstructured element whose connectivity starts
+// at `conn`.
+__attribute__((target_clones("popcnt", "default"))) void gather_element_connectivity(
+    const int32_t* conn, int32_t count, const LocalNumbers& trans, int64_t shift,
+    uint32_t* connect) {
+  for (int32_t j = 0; j < count; ++j) connect[j] = static_cast<uint32_t>(trans[conn[j] - 1] + shift);
+}
+
 __attribute__((target_clones("popcnt", "default"))) void gather_connectivity(const PassOutput& out,
                                                                            const SubVolume& v,
                                                                            const LocalNumbers& trans,
@@ -67,6 +75,16 @@
     return;
   }
   const int32_t* conn = mesh.m_connections.data();
+  if (mesh.m_conn_offsets.empty()) {
+    // One node count for all elements: each one's place follows from its index.
+    const int32_t count = mesh.m_elemcoms;
+    for_each_index(nelems, [&](int64_t i) {
+      gather_element_connectivity(conn + element_conn_start(mesh, elems[i]), count, trans, shift,
+                                  connect + i * count);
+    });
+    return;
+  }
+  // Mixed types: an element's place depends on the counts of those before it.
   int64_t at = 0;
   for (int64_t i = 0; i < nelems; ++i) {
     const int64_t start = element_conn_start(mesh, elems[i]);
